The tests for the settings table and ApplyDefaults leave gaps in which a mistake could pass. The comparison of the console and windowed defaults starts from records nobody has filled, so a skipped field can match by chance. The clock-reading overload has no test, and neither does the promise that batch inputs survive the call. Nothing checks that each table entry is found under its own group and key, or that two entries never share a member. Please cover these cases, for both variants where defaults are applied, so that a forgotten or miswired setting is reported by name.

The tests work by looping over kSettingFields instead of naming members one by one. That makes them cheap to keep up, but it also means that they are only as good as two things: the state of the record before ApplyDefaults runs, and the table that the loops walk. At the moment both are partly taken on trust, and I want to close that.

The clearest weakness is in VariantsDifferOnlyInKeepAspectRatio. It declares console and windowed and passes them straight to ApplyDefaults. ConversionSettings gives its numeric members no initialisers, so before the call they hold indeterminate values, while the string members are empty. If the windowed path forgets a field, the test compares a default with whatever happens to be in memory, and the result depends on luck.

For strings it is worse than luck. Suppose that the windowed path skips a text setting whose default is the empty string. Under the present lines, console has "" because the call sets it, windowed has "" because the string is constructed that way, and the comparison passes every time. With console filled with 77 and windowed with 99 beforehand, the same mistake compares "" with "junk99", and the failure message gives the group and key.

The comment at the top of the file already describes the remedy: fill every field with a value that no default has, then apply the defaults. So I use FillWithJunk here as well, with a different value for each record. A field that neither variant sets then reads 77 on one side and 99 on the other, and a field that one variant skips keeps junk against a real default. Keep Aspect Ratio is compared with fixed values, so leftover junk fails there too.

I considered turning SetsEveryField into a loop over both variants instead. That would work, but once the variant comparison starts from junk it already proves that each variant sets every field in the table. Repeating the proof would add code without catching anything new, so I leave that test as it is.

The second gap is the overload of ApplyDefaults that takes no dates. The header says that it does the same as the other one but reads the local clock twice, and the file comment only mentions it as something that two calls cannot be compared with. That is true of two fields, Update Date and Custom Timestamp. Everything else can be compared with the result of the fixed-date overload.

So the new test applies the fixed overload to one junk-filled record and the clock overload to another, then compares them field by field. For the two dates I cannot state the expected number without either controlling the clock or assuming how the date value is encoded. I therefore check only that the junk value 99 is gone. That is a weak check on the value, but it does catch an overload that forgets to pass a date on.

I recognise the two dates by their member pointers rather than by their key strings. FieldPointer is a variant of pointers to members, and both variants and member pointers compare with ==, so an entry can be tested against a FieldPointer holding &ConversionSettings::updateDate. If somebody respells a key, the exemption still applies to the right field, and no string in the test has to follow the table.

The third matter is the table itself. If two entries point to the same member, probably through a copied line that was only half changed, the names are still unique and the groups are still in order. Take an entry for the right frame width that points to solidLeft. Both entries then read solidLeft, every loop is satisfied, and solidRight is never looked at. A pairwise comparison of the member pointers catches this and names both entries.

The pairwise loop is quadratic in the number of settings, but the table has somewhere over a hundred entries, so the cost is negligible. A std::set would need an ordering, and pointers to members have no operator<, so plain equality is the natural tool. This check does not reveal a member that has no entry at all, because C++17 offers no way to enumerate the members of a struct.

Lookup deserves the same treatment. Today the test asks FindSettingField for a few names and checks that Input/Format is found, that namesakes in different groups differ, and that an unknown key gives null. A lookup that returned a neighbouring entry could satisfy all of that. Asking for each entry by its own group and key, and expecting the address of that very entry, is a much stronger statement. I also add a known key in a group that lacks it and a group that does not exist, since both must give null.

The last promise concerns the members that are not settings. ConsoleDefaults checks that configurationPath survives, but only for the console variant and the fixed dates. The header also says that ApplyDefaults leaves batchInputs alone, and that matters because the vector holds the folders and lists named by the user, in order. An implementation that resets the whole record by assignment would lose them, while the field loops would stay satisfied.

The new test therefore puts a folder and a list into batchInputs, calls both overloads one after the other, and checks the path, the count, and the kind and path of each input. It runs for both variants. I use ASSERT_EQ for the size so that a cleared vector stops the test before the elements are indexed. ConsoleDefaults also gets junk at the start, so none of the literal values it expects from a table field can come from leftover memory.

Since two tests loop over the variants, a failure has to say which one it belongs to. A small array of the variants and a function that names them for SCOPED_TRACE are enough for that. Finally, the file comment has to change, because it presents the clock overload as something that cannot be compared. It should now say that only the dates are exempt, and that the table is checked because the loops depend on it.

@@ -3,8 +3,9 @@
  * FillWithJunk use std::visit over each table entry's member-pointer variant, so the same loop can
  * read or write an int8_t, int32_t, float or string field. A test fills every field with a value
  * no default has and then applies defaults, so any field the call skips keeps its value and shows
- * up as a mismatch. Fixed date arguments (1000, 2000) keep two calls comparable where the
- * clock-reading overload would not.
+ * up as a mismatch. Fixed date arguments (1000, 2000) keep two calls comparable; a comparison with
+ * the clock-reading overload has to exempt the two dates. The loops see only what the table names,
+ * so the table is checked too: each entry is found by its own name and has a member to itself.
  */
 #include "settings/conversion_settings.h"
 
@@ -53,6 +54,13 @@
   }
 }
 
+constexpr DefaultsVariant kVariants[] = {DefaultsVariant::kConsole, DefaultsVariant::kWindowed};
+
+// Names the variant in the failure messages of a loop over kVariants.
+const char* VariantName(DefaultsVariant variant) {
+  return variant == DefaultsVariant::kConsole ? "console" : "windowed";
+}
+
 TEST(SettingFields, EveryFieldNamedOnceInGroupOrder) {
   std::set<std::string> names;
   const char* const groupOrder[] = {"General", "Window", "Interface", "Input", "Output", "Transform",
@@ -63,6 +71,8 @@
     // insert's second member is false when the group/key pair was already seen, which flags a
     // duplicate entry.
     EXPECT_TRUE(names.insert(std::string(f.group) + "/" + f.key).second) << f.key;
+    // Looking an entry up by its own group and key leads back to that very entry.
+    EXPECT_EQ(FindSettingField(f.group, f.key), &f) << f.group << "/" << f.key;
     while (group < 12 && std::strcmp(groupOrder[group], f.group) != 0) ++group;
     ASSERT_LT(group, 12u) << "group out of order at " << f.group << "/" << f.key;
   }
@@ -71,6 +81,22 @@
   EXPECT_NE(FindSettingField("Input", "Format"), FindSettingField("Output", "Format"));
   EXPECT_NE(FindSettingField("Transform", "Image Rotation"), FindSettingField("Watermark", "Image Rotation"));
   EXPECT_EQ(FindSettingField("Watermark", "No Such Key"), nullptr);
+  // A known key counts only together with its own group.
+  EXPECT_EQ(FindSettingField("Privacy", "Format"), nullptr);
+  EXPECT_EQ(FindSettingField("No Such Group", "Format"), nullptr);
+}
+
+TEST(SettingFields, EveryFieldHasItsOwnMember) {
+  // Two entries on one member most likely mean that another member has no entry, and the loops of
+  // the ApplyDefaults tests would never look at it.
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    const SettingField& f = kSettingFields[i];
+    for (int j = i + 1; j < kSettingFieldCount; ++j) {
+      const SettingField& other = kSettingFields[j];
+      EXPECT_FALSE(f.field == other.field)
+          << f.group << "/" << f.key << " shares its member with " << other.group << "/" << other.key;
+    }
+  }
 }
 
 TEST(ApplyDefaults, SetsEveryField) {
@@ -89,6 +115,10 @@
 
 TEST(ApplyDefaults, VariantsDifferOnlyInKeepAspectRatio) {
   ConversionSettings console, windowed;
+  // Different junk in the two records, so that a field either variant skips is a mismatch rather
+  // than a match by chance.
+  FillWithJunk(console, 77);
+  FillWithJunk(windowed, 99);
   ApplyDefaults(console, DefaultsVariant::kConsole, 1000, 2000);
   ApplyDefaults(windowed, DefaultsVariant::kWindowed, 1000, 2000);
   for (int i = 0; i < kSettingFieldCount; ++i) {
@@ -103,8 +133,31 @@
   }
 }
 
+TEST(ApplyDefaults, ClockOverloadDiffersOnlyInTheDates) {
+  const FieldPointer updateDate = &ConversionSettings::updateDate;
+  const FieldPointer customTimestamp = &ConversionSettings::customTimestamp;
+  for (const DefaultsVariant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    ConversionSettings fixed, clocked;
+    FillWithJunk(fixed, 77);
+    FillWithJunk(clocked, 99);
+    ApplyDefaults(fixed, variant, 1000, 2000);
+    ApplyDefaults(clocked, variant);
+    for (int i = 0; i < kSettingFieldCount; ++i) {
+      const SettingField& f = kSettingFields[i];
+      if (f.field == updateDate || f.field == customTimestamp) {
+        // What the clock says is not known here, only that the junk must be gone.
+        EXPECT_NE(FieldValue(clocked, f), "99") << f.group << "/" << f.key << " is not set";
+      } else {
+        EXPECT_EQ(FieldValue(clocked, f), FieldValue(fixed, f)) << f.group << "/" << f.key;
+      }
+    }
+  }
+}
+
 TEST(ApplyDefaults, ConsoleDefaults) {
   ConversionSettings s;
+  FillWithJunk(s, 77);
   s.configurationPath = "/home/u/config.ini";
   ApplyDefaults(s, DefaultsVariant::kConsole, 1000, 2000);
   EXPECT_EQ(s.configurationPath, "/home/u/config.ini");  // not a setting
@@ -136,5 +189,25 @@
   EXPECT_EQ(s.customTimestamp, 2000);
 }
 
+TEST(ApplyDefaults, LeavesPathAndBatchInputsAlone) {
+  for (const DefaultsVariant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    ConversionSettings s;
+    FillWithJunk(s, 77);
+    s.configurationPath = "/home/u/config.ini";
+    s.batchInputs.push_back({BatchInputKind::kFolder, "photos"});
+    s.batchInputs.push_back({BatchInputKind::kList, "-"});
+    // Neither overload may touch them, so both run before the checks.
+    ApplyDefaults(s, variant, 1000, 2000);
+    ApplyDefaults(s, variant);
+    EXPECT_EQ(s.configurationPath, "/home/u/config.ini");
+    ASSERT_EQ(s.batchInputs.size(), 2u);
+    EXPECT_TRUE(s.batchInputs[0].kind == BatchInputKind::kFolder);
+    EXPECT_EQ(s.batchInputs[0].path, "photos");
+    EXPECT_TRUE(s.batchInputs[1].kind == BatchInputKind::kList);
+    EXPECT_EQ(s.batchInputs[1].path, "-");
+  }
+}
+
 }  // namespace
 }  // namespace jpg2dds
